The benchmark's `--serve` process reads its arguments too loosely. A missing or mistyped BYTES or SECONDS silently becomes 0, so the server starts anyway and the bench measures something nobody asked for. An `answer` of 0 bytes even behaves like `silent` and never closes. For `answer`, `flood`, `rdap` and `auto`, a BYTES that is missing, malformed or negative should be refused before listening, with a message on stderr and exit code 2. The same goes for a flood's SECONDS, where 0 still means no time limit. `answer 0` should send nothing and close. Valid command lines must keep working as they do.

`serverMain` takes the arguments after `--serve` as a string list and picks values out of it in each branch. The `rdap` branch calls `args.value(1).toLongLong()`, the `auto` branch does the same, and so do `answer` and `flood`. `flood` also calls `args.value(2).toDouble()`. None of these calls passes an `ok` pointer. `QStringList::value` returns an empty string for a missing index, and both conversions return 0 for text they cannot parse. A missing argument, a typo and a deliberate 0 are therefore indistinguishable by the time the server starts.

The consequences differ by mode, and each is misleading. With `flood 1e9 5`, `toLongLong` rejects the exponent form and `total` becomes 0, so `feed` closes every connection without sending a byte. With `flood 1000000`, the missing SECONDS becomes 0, which `feed` treats as no time limit. With `rdap 64k`, the server answers with whatever `rdapAnswer(0)` builds, which is the smallest answer it can make. In all three cases the process still prints its `port` line, so the parent has no reason to think anything went wrong.

`answer` is worse, because of how the final loop recognises the silent mode. It tests `block.isEmpty()`, not the mode. `whoisAnswer` promises exactly the requested number of bytes, so `answer 0` gives an empty block and the loop calls `staySilent()`. The client then waits on a connection that never gets an answer or a close. `answer 64k` ends up in the same place, because its count also becomes 0. A mistyped size thus looks like a hung client, which is a poor thing for a benchmark to suggest.

I want all of the command line read in one place, before any socket is opened. A small `ServerArgs` struct holds the mode, the byte count, the seconds and the answer text, and `parseArgs` fills it or prints what is wrong and returns false. `serverMain` returns 2 in that case, the code it already uses for an unknown mode. The existing `unknown server mode` message moves into `parseArgs` unchanged.

The alternative is to add an `ok` check beside each existing conversion. That would repeat the same test and message in four branches, and it would leave the silent mode inferred from an empty block. An enum for the mode solves the second problem directly: every later decision, including the number of listening addresses, compares `args.mode` with a named value, and the data no longer has to stand in for the mode. It also means that a mode string is compared once only.

I considered refusing a byte count of 0 as well, since it is rarely useful. But 0 has a clear meaning in each mode: `rdapAnswer` is documented as giving at least the requested size, so 0 is a fair request there, and a WHOIS server that closes without answering is a real case worth measuring. Refusing it could break a command line that works today for no gain. I therefore accept 0 and refuse only negative, malformed and missing counts.

That makes it necessary for `answer 0` to do the right thing. Once the loop tests `args.mode == Mode::Silent`, an empty block in `answer` mode goes to `feed` with a total of 0. `feed` then finds that the bytes sent already equal the end, skips its write loop and closes the connection from the server's side. Its modulo by the block size is only evaluated inside that loop and only when cycling, so an empty block is safe there. The silent mode never reaches `feed`.

SECONDS needs slightly more care than BYTES. `toDouble` accepts `inf` and `nan` as valid, and `feed` later multiplies the value by 1000 and converts it to `qint64`, which is undefined for infinity. A NaN would fail the `pace.seconds > 0` test and quietly mean no limit. I check `std::isfinite` together with the sign, which brings in `<cmath>`. A value of 0 stays legal, because `feed` defines a limit only for seconds above 0. Leaving SECONDS out is refused, since the usage comment in `modes.h` gives it as part of the flood form.

Two examples show the difference. For `answer 0`, the present code builds an empty block and stays silent after the request; the new code closes the connection with no bytes sent. For `flood 1e9 5`, the present code prints a port and then serves empty answers; the new code prints `flood: BYTES must be a whole number, 0 or more` on stderr and exits with 2, with no port line. By contrast, `flood 1048576 5` parses to 1048576 bytes and 5 seconds in both, and `feed` receives the same block, total and pace.

Some things I deliberately leave alone. The third argument of `answer` still goes through `answerTextFromArg` unchecked, because that function takes a string and returns a plain `AnswerText` with no way to report failure, and an omitted text has to keep working. Surplus arguments are still ignored. The `silent` mode takes nothing more, so `parseArgs` returns before looking for a count.

The parent and child code that starts these servers probably passes numbers formatted from integers and doubles, which all pass the new checks. It is still worth confirming that every `flood` invocation supplies its SECONDS. How the parent reacts to a server that exits before printing its port also has to be checked, although exit code 2 and the listen failure's exit code 1 already put it in that situation today.

A test should start the process with a few command lines. `answer`, `answer 64k`, `rdap -1`, `flood 1000` and `flood 1000 inf` should each exit with 2, write to stderr and leave stdout empty. `answer 0` should print a port, and a client that sends a request line should see the connection close with nothing received. `silent` should accept a request and keep the connection open. An ordinary `answer 1048576` should still deliver exactly that many bytes and then close.

@@ -10,11 +10,60 @@
 #include <QList>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
+
+enum class Mode { Answer, Flood, Silent, Rdap, Auto };
+
+// What the command line after "--serve" asks for.
+struct ServerArgs {
+    Mode mode = Mode::Silent;
+    qint64 bytes = 0;                    // every mode but silent
+    double seconds = 0;                  // flood: 0 for no time limit
+    AnswerText text = AnswerText::Ascii; // answer
+};
+
+// Reads the mode and the values it takes; if it cannot, says why on stderr.
+bool parseArgs(const QStringList &args, ServerArgs &parsed) {
+    const QString mode = args.value(0);
+    if (mode == QLatin1String("silent")) {
+        parsed.mode = Mode::Silent;
+        return true; // takes nothing more
+    }
+    if (mode == QLatin1String("answer")) {
+        parsed.mode = Mode::Answer;
+    } else if (mode == QLatin1String("flood")) {
+        parsed.mode = Mode::Flood;
+    } else if (mode == QLatin1String("rdap")) {
+        parsed.mode = Mode::Rdap;
+    } else if (mode == QLatin1String("auto")) {
+        parsed.mode = Mode::Auto;
+    } else {
+        std::fprintf(stderr, "unknown server mode\n");
+        return false;
+    }
+
+    bool ok = false;
+    parsed.bytes = args.value(1).toLongLong(&ok);
+    if (!ok || parsed.bytes < 0) {
+        std::fprintf(stderr, "%s: BYTES must be a whole number, 0 or more\n", qPrintable(mode));
+        return false;
+    }
+    if (parsed.mode == Mode::Flood) {
+        parsed.seconds = args.value(2).toDouble(&ok);
+        if (!ok || !std::isfinite(parsed.seconds) || parsed.seconds < 0) {
+            std::fprintf(stderr, "flood: SECONDS must be a number, 0 or more\n");
+            return false;
+        }
+    } else if (parsed.mode == Mode::Answer) {
+        parsed.text = answerTextFromArg(args.value(2));
+    }
+    return true;
+}
 
 // Loopback addresses 127.0.0.1 to 127.0.0.count all listening on one port.
 bool listenShared(QList<FakeWhois *> &servers, int count) {
@@ -39,27 +88,28 @@
 
 int serverMain(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(2);
-    const QString mode = args.value(0);
-    if (mode == QLatin1String("rdap")) {
+    ServerArgs args;
+    if (!parseArgs(QCoreApplication::arguments().mid(2), args))
+        return 2;
+    if (args.mode == Mode::Rdap) {
         // The RDAP answer over HTTP, in one piece: the client reads it as it comes.
         FakeHttp http;
         if (!http.listen()) {
             std::fprintf(stderr, "cannot listen on loopback\n");
             return 1;
         }
-        http.json(QByteArray("/") + RdapPath, rdapAnswer(args.value(1).toLongLong()));
+        http.json(QByteArray("/") + RdapPath, rdapAnswer(args.bytes));
         std::printf("port %u\n", unsigned(http.port()));
         std::fflush(stdout);
         QTimer::singleShot(300 * 1000, &app, &QCoreApplication::quit);
         return QCoreApplication::exec();
     }
 
-    if (mode == QLatin1String("auto")) {
+    if (args.mode == Mode::Auto) {
         // "auto": IANA's bootstrap file and the registry's RDAP answer on one HTTP server, the
         // registrar's on another; IANA's, the registry's and the registrar's WHOIS on
         // 127.0.0.1, .2 and .3 of one port. "port HTTP1 HTTP2 WHOIS".
-        const qint64 bytes = args.value(1).toLongLong();
+        const qint64 bytes = args.bytes;
         FakeHttp registry, registrar;
         QList<FakeWhois *> servers;
         if (!registry.listen() || !registrar.listen() || !listenShared(servers, 3)) {
@@ -86,35 +136,26 @@
         return rc;
     }
 
+    const bool cycle = args.mode == Mode::Flood;
     QByteArray block;
-    qint64 total = 0;
-    double seconds = 0;
-    bool cycle = false;
-    if (mode == QLatin1String("answer")) {
-        total = args.value(1).toLongLong();
-        block = whoisAnswer(total, answerTextFromArg(args.value(2)));
-    } else if (mode == QLatin1String("flood")) {
-        total = args.value(1).toLongLong();
-        seconds = args.value(2).toDouble();
+    if (cycle)
         block = whoisAnswer(4 * MiB);
-        cycle = true;
-    } else if (mode != QLatin1String("silent")) {
-        std::fprintf(stderr, "unknown server mode\n");
-        return 2;
-    }
+    else if (args.mode == Mode::Answer)
+        block = whoisAnswer(args.bytes, args.text);
 
     QList<FakeWhois *> servers;
-    if (!listenShared(servers, mode == QLatin1String("silent") ? 8 : 1)) {
+    if (!listenShared(servers, args.mode == Mode::Silent ? 8 : 1)) {
         std::fprintf(stderr, "cannot listen on loopback\n");
         return 1;
     }
     // Each answer in writes of ChunkSize with at most two of them queued, then the close; a
-    // flood repeats its block until `total` bytes or `seconds` have gone by.
+    // flood repeats its block until `args.bytes` bytes or `args.seconds` have gone by. An
+    // answer of 0 bytes is the close alone.
     for (FakeWhois *server : servers) {
-        if (block.isEmpty()) // silent: takes the request and never answers
+        if (args.mode == Mode::Silent) // takes the request and never answers
             server->staySilent();
         else
-            server->feed(block, total, {ChunkSize, 2, cycle, seconds});
+            server->feed(block, args.bytes, {ChunkSize, 2, cycle, args.seconds});
     }
     std::printf("port %u\n", unsigned(servers.first()->port()));
     std::fflush(stdout);
